A message box from the drawings library loses its title when the shared services cannot be reached, for instance after the library has let go of them. The user then sees a failure text in an untitled box, although the solution name was already read into the start-up cache. An empty title should fall back to that cached name, also in the caller's variable, while the name the system has now still comes first. Because the title then depends on the cache, a start-up that fails partway must leave the previously cached texts unchanged instead of mixing new and old ones.

ShowMessage fills an empty title from context.Globals().LocNames()->SolutionName(), inside a try whose handler does nothing. When the context has no shared services, Globals() raises error 91, the handler swallows it, and the title stays empty. The call to corva::ShowMessage then receives nullptr for the services together with that empty title. The core titles a box with the solution name only when it goes through the services. Without them it puts up a plain box with the same arguments, so the box has no title at all.

This is the wrong moment to lose the title. The library's event handlers call ShowMessage from their error paths, and a late event during shutdown is a likely case in which the services are already gone. Yet the name is still at hand, because InitDrawingsGlobals copies it into the solutionName field of the start-up cache. The list of things the context's Release lets go does not mention the cache, so the copy probably survives; the body of Release still has to be checked for that.

I keep the live lookup first and use the cache only when it fails. Reading the cache first would be simpler, but it would change the present rule that the title follows the names the system has now. It would also leave the caller's title empty for any message shown before the cache is filled, even when the services are there. A small helper, DefaultTitle, holds the two sources in that order, and ShowMessage calls it only when the caller's title is empty.

Take a context whose cache holds "Plant" as the solution name, whose services have been released, and a caller passing an empty title. Today Globals() raises 91, the title remains "", and the plain box appears untitled. With DefaultTitle the same error leads to context.Cache().solutionName, so both the box and the caller's variable get "Plant". If the services are present and answer "Plant B" while the cache holds "Plant", the title is "Plant B" before and after the change.

The fallback goes into the caller's variable rather than into a local copy. The function's contract says that an empty title is replaced there by the solution name, and a caller should not have to know which source supplied it. The consequence is that a second call with the same variable keeps the cached name and does not look again. That already holds for a live name, so I only make the comment above the function cover both.

ShowMessage must never raise, and copying the cached string is itself an operation that can fail, if only for lack of memory. A fallback placed directly in the existing handler would let such an exception escape. For that reason DefaultTitle has its own try, and ShowMessage keeps its outer one around the call. If even the cached copy cannot be taken, the box still goes out with the caller's empty title, as it does now.

There is a second way to have no names: services that are set but answer a null LocNames(). InitDrawingsGlobals tests for this and raises 91, while ShowMessage dereferences the pointer without a test, which no handler can catch. The services make their names object in their constructor, so the case is probably out of reach in practice. Both functions need the same object, though, so I move the test into LocNamesOf and let both use it. It takes the error source as a parameter, so InitDrawingsGlobals still raises the same number, source and description.

Once the title can come from the cache, the way the cache is filled matters more. InitDrawingsGlobals takes a reference from MutableCache() and assigns field by field, so only a failure before the first assignment is known to leave the old texts alone. Suppose a second start-up fails while LoadResString reads str::kBuildingModel. Today solutionName and tagFieldName already hold the new values, while buildingModel still holds the old one. A missing row only gives an empty text, so such a failure is rare and would be something like exhausted memory, but the mixed result would then last.

I therefore fill a local StartupCache and move it into the context as the last step. In the same example the local object is discarded and all three fields in the context keep their old values. Moving the strings does not allocate, so the handover is not a new point of failure. The assignments and their order stay as they are. Swapping each field back on failure would need far more code for the same guarantee.

A test should fill the cache, release the services, call ShowMessage with an empty title, and expect the cached name in the variable. It should also pin that a live name wins over a different cached one, that a title passed by the caller is left alone, and that a fresh context with an empty cache still shows a box with an empty title and raises nothing. For the cache, a context whose services are not set should make InitDrawingsGlobals raise 91 and keep the texts it had. A failure halfway through is harder to provoke, because it needs a string-table read that raises.

@@ -2,10 +2,13 @@
  * Fills the context's start-up cache with localized texts and gives the rest of the library small
  * helpers for messages, arrays and windows. No state is kept here between calls: what lasts is
  * written to the context or to the caller's title variable. The message box asks the context for
- * the solution name itself instead of using the cached copy, so it does not need the cache to be
- * filled first.
+ * the solution name itself and takes the cached copy only when that fails, so it does not need the
+ * cache to be filled first, and a filled cache gives it a title without the shared services.
  */
 #include "SheetryDLL/Model/mGlobals.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Automation/AutomationError.h"
 #include "Automation/SafeArray.h"
@@ -19,13 +22,34 @@
 
 namespace sheetry {
 
+namespace {
+
+// The localized names of the shared services; raises 91 when either is not set, the missing names
+// with `source` as the error's source.
+std::shared_ptr<corva::CLocNames> LocNamesOf(const SheetryContext& context,
+                                             std::string_view source) {
+  std::shared_ptr<corva::CLocNames> names = context.Globals().LocNames();
+  if (!names) ole::Raise(ole::rt::kObjectNotSet, source, "The localized names are not set.");
+  return names;
+}
+
+// The solution name as the system has it now, else the copy cached at start-up, which is empty
+// until InitDrawingsGlobals has run.
+std::string DefaultTitle(const SheetryContext& context) {
+  try {
+    return LocNamesOf(context, "mGlobals::ShowMessage")->SolutionName();
+  } catch (const std::exception&) {
+    return context.Cache().solutionName;
+  }
+}
+
+}  // namespace
+
 void InitDrawingsGlobals(SheetryContext& context) {
-  const std::shared_ptr<corva::CLocNames> names = context.Globals().LocNames();
-  // Tested before the cache is touched, so this failure leaves the cached texts as they were.
-  if (!names)
-    ole::Raise(ole::rt::kObjectNotSet, "cSheetry::InitDrawingsGlobals",
-               "The localized names are not set.");
-  StartupCache& cache = context.MutableCache();
+  const std::shared_ptr<corva::CLocNames> names =
+      LocNamesOf(context, "cSheetry::InitDrawingsGlobals");
+  // Filled apart from the context, so a failure at any text leaves the cached ones as they were.
+  StartupCache cache;
   cache.solutionName = names->SolutionName();
   cache.tagFieldName = names->TagFieldName();
   cache.buildingModel = LoadResString(str::kBuildingModel);
@@ -40,20 +64,22 @@
   cache.tagFieldCell = names->UserTagFieldCell();
   cache.tagShownInLabelCell = names->UserTagShownInLabelCell();
   cache.connectionsAssocCell = names->ConnectionsAssociationCell();
+  // Handed over whole: the context never holds new texts beside old ones.
+  context.MutableCache() = std::move(cache);
 }
 
-// The looked-up name stays in the caller's title, so a second call with the same variable skips
-// the lookup.
+// The name found, live or cached, stays in the caller's title, so a second call with the same
+// variable skips the lookup.
 std::int32_t ShowMessage(const SheetryContext& context, const std::string& prompt,
                          std::int32_t buttons, std::string& title, const std::string& helpFile,
                          std::int32_t helpContext) {
   try {
-    // Read anew: the title follows the names the system has now.
-    if (title.empty()) title = context.Globals().LocNames()->SolutionName();
+    if (title.empty()) title = DefaultTitle(context);
   } catch (const std::exception&) {
-    // Without the localized names the box takes the caller's title.
+    // Not even the cached name could be copied: the box takes the caller's title as it is.
   }
-  // Through the shared services the library was handed, as the core's own box goes.
+  // Through the shared services the library was handed, as the core's own box goes. Without them
+  // the core shows a plain box and adds no title, so the title has to be settled by now.
   return corva::ShowMessage(context.HasGlobals() ? &context.Globals() : nullptr, prompt, buttons,
                             title, helpFile, helpContext);
 }
